Opening the log while one is already open leaves the earlier file open, and levels below the new minimum keep writing to it, even after log_close. The newly opened log should fully replace the earlier one, so that disabled levels are really off and no file is leaked.

log_open_stream only stores the new stream into the levels from min_level up to CRIT. It does not look at what the slots held before, so the earlier FILE is never closed, and the slots below min_level keep pointing at it. log_close then makes this permanent: it takes the stream from the LOG_CRIT slot, starts clearing at log_min_level, and so misses both the earlier file and the lower slots.

Suppose a.log is opened at LOG_HEX and then b.log at LOG_WARN. Today levels 0 to 2 still hold a.log and levels 3 to 5 hold b.log. log_close closes b.log and clears 3 to 5, while HEX, DEBUG and INFO stay enabled and go on writing to a.log. With the change, the second open sets levels 0 to 2 to null, points 3 to 5 at b.log and closes a.log, and log_close then leaves all six slots null. If the second open fails, the null stream turns every level off, which matches what the header promises for a file that cannot be opened.

I could make log_open_stream call log_close first, but log_close takes log_mutex itself, so the call would have to come before the lock, and another thread's entry could be dropped between the two steps. It would also close a stream that the caller passes again just to change the level. A shared helper that runs with log_mutex held avoids both problems: it writes all six slots, then closes the previous stream only if it differs from the new one. The LOG_CRIT slot is enough to find the previous stream, because every accepted min_level includes CRIT.

log_close becomes the same switch with a null stream. The separate fflush can go, since fclose flushes. A repeated log_close finds a null previous stream and closes nothing. Tests should pin down that after the a.log and b.log sequence an INFO entry reaches neither file, that log_enabled is false for every level after log_close, and that passing the same stream again with another level keeps it usable.

@@ -36,6 +36,16 @@
   return stream;
 }
 
+// Points min_level..CRIT at `stream` and disables the levels below, then closes the file
+// that was open before, unless it is `stream` itself. Called with log_mutex held.
+void switch_stream(FILE *stream, int min_level) {
+  FILE *previous = log_streams[LOG_CRIT].load();  // CRIT is enabled whenever a file is open
+  for (int level = 0; level < LOG_LEVELS; ++level)
+    log_streams[level].store(level < min_level ? nullptr : stream, std::memory_order_release);
+  if (previous && previous != stream)
+    std::fclose(previous);
+}
+
 }  // namespace
 
 int log_open(const char *path, int min_level) {
@@ -51,22 +61,14 @@
     return 1;
   }
   std::lock_guard lock(log_mutex);
-  for (int level = min_level; level < LOG_LEVELS; ++level)
-    log_streams[level].store(stream, std::memory_order_release);
+  switch_stream(stream, min_level);
   log_min_level.store(min_level);
   return 1;
 }
 
 int log_close() {
   std::lock_guard lock(log_mutex);
-  FILE *stream = log_streams[LOG_CRIT].load();
-  int from = log_min_level.load();
-  for (int level = from < 0 ? 0 : from; level < LOG_LEVELS; ++level)
-    log_streams[level].store(nullptr, std::memory_order_release);
-  if (stream) {
-    std::fflush(stream);
-    std::fclose(stream);
-  }
+  switch_stream(nullptr, LOG_HEX);
   return 1;
 }
 
